The command mutex gate records whether the poll thread is waiting twice: as a count and as a flag that must be kept in step with it by hand. Keep that state in one place so the two cannot drift apart, with unchanged hand-over behaviour.

Gate holds pollWaiters, a plain int guarded by lock, and pollWaiting, an atomic bool that only says whether that int is above zero. WaitAsPollThread raises the count and stores true, then after its wait lowers the count and stores false if it has reached zero. The flag exists because WaitAsApplication tests for a waiting poll thread without taking lock, which a plain int does not allow. If someone later changes the count and forgets the flag, the application side could skip a notify, and the poll thread would sit out its full kCmdMutexWaitMs of 100 ms.

Making pollWaiters itself a std::atomic<int> removes the need for the flag. The alternative is to keep only the bool, but then the first of two overlapping waiters to leave would clear it while the other still waits. The count handles that case today, so I keep the count. With the bookkeeping down to one increment and one decrement, the nested block in WaitAsPollThread can go too. An explicit lock.unlock() before McWaitOwned does the same job, and it must stay there so that gate.lock is not held during the mutex wait.

The ordering matters more than the types. The poll side has to announce itself before its predicate reads applicationWaiters, and the application side has to lower applicationWaiters before it reads the poll side's state. Both orders stay, and the atomic operators use sequentially consistent ordering by default, as the present store and load do. At least one side therefore still sees the other.

With one poll thread waiting and applicationWaiters falling from 1 to 0, the present code reads pollWaiting as true and notifies; the new code reads pollWaiters as 1 and notifies. With no poll thread waiting, it reads false today and 0 afterwards, and lock is left alone both times. A test should pin down that a waiting poll thread proceeds once the last application waiter leaves, and that two overlapping poll waiters are both woken.

@@ -38,8 +38,8 @@
     std::mutex lock;
     std::condition_variable free;
     std::atomic<int> applicationWaiters{0};
-    int pollWaiters = 0;  // guarded by lock
-    std::atomic<bool> pollWaiting{false};
+    // Changed under lock; the application's side reads it without.
+    std::atomic<int> pollWaiters{0};
 };
 
 // Never destroyed, so that it does not depend on the order in which the
@@ -54,7 +54,7 @@
     Gate &gate = TheGate();
     gate.applicationWaiters.fetch_add(1);
     bool owned = McWaitOwned(mutex, mc::kCmdMutexWaitMs);
-    if (gate.applicationWaiters.fetch_sub(1) == 1 && gate.pollWaiting.load()) {
+    if (gate.applicationWaiters.fetch_sub(1) == 1 && gate.pollWaiters.load() != 0) {
         { std::lock_guard<std::mutex> guard(gate.lock); }
         gate.free.notify_all();
     }
@@ -63,14 +63,12 @@
 
 bool WaitAsPollThread(platform::MutexHandle mutex) {
     Gate &gate = TheGate();
-    {
-        std::unique_lock<std::mutex> lock(gate.lock);
-        ++gate.pollWaiters;
-        gate.pollWaiting.store(true);
-        gate.free.wait_for(lock, std::chrono::milliseconds(mc::kCmdMutexWaitMs),
-                           [&gate] { return gate.applicationWaiters.load() == 0; });
-        if (--gate.pollWaiters == 0) gate.pollWaiting.store(false);
-    }
+    std::unique_lock<std::mutex> lock(gate.lock);
+    ++gate.pollWaiters;
+    gate.free.wait_for(lock, std::chrono::milliseconds(mc::kCmdMutexWaitMs),
+                       [&gate] { return gate.applicationWaiters.load() == 0; });
+    --gate.pollWaiters;
+    lock.unlock();
     return McWaitOwned(mutex, mc::kCmdMutexWaitMs);
 }
 
